When a reply draws on two different documents that have the same file name, its source list shows that name for both, and nothing in the `sources` maps tells the view which passages belong together. Within one reply, passages from documents that share a file name should carry a `documentNumber` entry. It counts those documents from 1 in order of first use, and passages of one document get the same number. Passages whose file name is unambiguous, passages without a document and removed passages keep the map they have today. The numbers should follow when a document is removed.

`sourceList` turns each `MessageSource` into a map with four entries: `document`, `index`, `text` and `removed`. The `document` entry is only `source.fileName`. The source also holds `documentID`, which is what really identifies the document, but the map leaves it out. Whoever reads the list therefore has the file name as the only clue to where a passage comes from.

That clue fails as soon as two documents have the same file name. A user can easily have two PDFs called `report.pdf` in different folders, and I see no sign that attaching both is refused. Take a reply with passages from document A, then document B, then A again, where both are named `report.pdf`. Today the three maps all say `report.pdf` under `document`. The `index` values do not help either, because each document counts its own passages, so two maps can even agree on both name and index.

The simplest idea would be to put `documentID` into the map. That would let the view group passages, but a UUID is nothing to show to a user, and QML would then have to work out the numbering itself. Another idea is to change the `document` text to something like `report.pdf (2)`. That would alter a value that existing readers take to be the file name, and it would fix the display format in the store layer. A small number beside the unchanged name leaves the wording and any translation to the view.

I add the number only where it is needed. A reply from `report.pdf` and `notes.pdf` gives the same maps under the new lines as under the present ones, with no extra entry. This keeps the common case identical for anything that compares whole maps, and a missing key reads as `undefined` in QML, which is easy to test for. The cost is that a reader has to treat `documentNumber` as optional. I think that is fair, because a number next to a unique name would only be noise.

The numbers are worked out by `documentNumbers`, a function in an anonymous namespace that takes the list of sources. It first collects the distinct document ids under each file name, in the order in which the passages use them. Then it gives numbers to the names that have at least two ids. In the example above, A gets 1 and B gets 2, so the three maps carry 1, 2 and 1. The hash of names has no defined order, but that does not matter, since numbering starts again at 1 for each name and the order within a name comes from a list.

`referredDocuments` already lists each document once, in order of first use, and the numbering wants the same rule within one file name. I move the membership check and the append into a small helper, `appendOnce`, and use it in both places. The result of `referredDocuments` does not change: it still skips removed sources, and it still adds an id only when the list does not contain it. I do not build the numbering on `referredDocuments` itself, because it returns ids without file names.

Two kinds of source have to stay out of the count. A removed source has no document any more, and its fields are empty. A chunk without a document yields a null document id and an empty file name, as the comment in `setSources` says. `documentNumbers` skips both, so the null id is never a key in its result. The lookup in `sourceList` goes by `documentID`, so it finds nothing for such passages and their maps stay as they are. I add a sentence about this to the comment in `setSources`, because that is where the null id arises.

Removal needs some thought, because it can change the maps of passages that are not removed themselves. If A goes from the example, B is the only document left with the name `report.pdf`, and its passage loses the number. If a third document of that name follows B, then B moves from 2 to 1 and the third one from 3 to 2. The numbers are computed on each call to `sourceList` and stored nowhere, so they cannot go stale. `markSourcesRemoved` already emits `sourcesChanged` whenever it has changed an entry, and that signal makes readers of the property fetch the whole list again. I only note there that the signal now covers the numbers as well.

The alternative would be to keep the numbers stable across a removal, so that B remains 2. That would need a stored field or a memory of removed documents, and neither exists in `MessageSource`. A lone `report.pdf (2)` would also raise the question of where the first one is. I prefer numbers that describe the list as it stands.

The numbering covers one reply and does not look at the other documents of the conversation. Going through the conversation could read its documents from the store just to show a message, and the list would then depend on attachments whose changes do not emit `sourcesChanged`. The sources are copied passages precisely so that work on them needs no other records, and I want to keep that property.

The file name is compared exactly, including case. Names that differ only in case look different on screen, so the user can already tell them apart. The cost is small: `sourceList` makes one extra pass over the sources and builds two short-lived hashes. The number of passages in a prompt is probably modest, so the linear `contains` inside `appendOnce` is fine. `MessageListModel` hands the list on as it is, so the entry reaches the view without further work in C++. Showing it is a separate step in QML.

A test should set sources from two documents with the same file name in the order A, B, A and expect `documentNumber` to be 1, 2, 1 while `document` stays the plain name. It should then remove A and expect that B's map no longer contains the key and that the removed entries do not have it either. A second case with distinct file names should check that the key is absent everywhere. A third should use a chunk without a document beside two namesakes, and check that only the namesakes are numbered.

@@ -2,7 +2,8 @@
  * Carries out a message's edits and keeps its link to a conversation the same on both sides. The
  * setters change the field, emit the signal and call noteChanged, and do nothing when the value
  * stays the same. Sources are held as copied passages, so later work on them needs no chunk
- * objects.
+ * objects. The list made for the view numbers the documents that share a file name, so that their
+ * passages can be told apart.
  */
 #include "store/ChatMessage.h"
 
@@ -12,6 +13,44 @@
 #include "store/StoreContext.h"
 #include "store/StoreDatabase.h"
 #include "store/StoreSaveRank.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+void appendOnce(QList<QUuid>& documents, const QUuid& document)
+{
+    if (!documents.contains(document))
+        documents.append(document);
+}
+
+// Numbers, by document id, for the documents in `sources` whose file name another document there
+// has too. Each such name counts its documents from 1 in order of first use: passages from A, B, A,
+// all named "report.pdf", give A 1 and B 2. A document with a name of its own is left out.
+QHash<QUuid, int> documentNumbers(const QList<MessageSource>& sources)
+{
+    QHash<QString, QList<QUuid>> documentsByName;
+    for (const MessageSource& source : sources) {
+        // Without a document there is nothing to number.
+        if (source.isRemoved() || source.documentID.isNull())
+            continue;
+        appendOnce(documentsByName[source.fileName], source.documentID);
+    }
+
+    QHash<QUuid, int> numbers;
+    for (const QList<QUuid>& documents : std::as_const(documentsByName)) {
+        if (documents.size() < 2)
+            continue;
+        int number = 0;
+        for (const QUuid& document : documents)
+            numbers.insert(document, ++number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 ChatMessage::ChatMessage(MessageRole role, const QString& text, const QDateTime& timestamp, QObject* parent)
     : ChatMessage(QUuid::createUuid(), role, text, timestamp, {}, parent)
@@ -79,11 +118,18 @@
 {
     QVariantList list;
     list.reserve(m_sources.size());
-    for (const MessageSource& source : m_sources)
-        list.append(QVariantMap{{QStringLiteral("document"), source.fileName},
-                                {QStringLiteral("index"), source.index},
-                                {QStringLiteral("text"), source.text},
-                                {QStringLiteral("removed"), source.isRemoved()}});
+    const QHash<QUuid, int> numbers = documentNumbers(m_sources);
+    for (const MessageSource& source : m_sources) {
+        QVariantMap entry{{QStringLiteral("document"), source.fileName},
+                          {QStringLiteral("index"), source.index},
+                          {QStringLiteral("text"), source.text},
+                          {QStringLiteral("removed"), source.isRemoved()}};
+        // Present only where the file name alone does not say which document is meant.
+        const auto number = numbers.constFind(source.documentID);
+        if (number != numbers.cend())
+            entry.insert(QStringLiteral("documentNumber"), number.value());
+        list.append(entry);
+    }
     return list;
 }
 
@@ -93,8 +139,9 @@
     sources.reserve(chunks.size());
     for (const DocumentChunk* chunk : chunks) {
         const MarlixDocument* document = chunk->document();
-        // A chunk without a document yields a null document id and an empty file name. The chunk
-        // pointers themselves must not be null.
+        // A chunk without a document yields a null document id and an empty file name, and
+        // sourceList gives its passage no document number. The chunk pointers themselves must not
+        // be null.
         sources.append({chunk->id(), document ? document->id() : QUuid(), document ? document->fileName() : QString(),
                         chunk->index(), chunk->text()});
     }
@@ -118,6 +165,8 @@
             changed = true;
         }
     }
+    // The signal also covers the document numbers in sourceList: with one of several documents of
+    // the same name gone, the passages of the others may get a lower number or none.
     if (changed)
         emit sourcesChanged();
 }
@@ -127,8 +176,8 @@
     QList<QUuid> documents;
     for (const MessageSource& source : m_sources) {
         // Lists a document once, in order of first use: passages from A, B, A give A, B.
-        if (!source.isRemoved() && !documents.contains(source.documentID))
-            documents.append(source.documentID);
+        if (!source.isRemoved())
+            appendOnce(documents, source.documentID);
     }
     return documents;
 }
